When `ParseSettingsFile` rejects a file, the error names the failed check and nothing else. "key record CRC" does not say which key record is bad, and "bytes after the last key record" does not say how many bytes are left over. Whoever reads a failing test has to dump the file and count offsets by hand.

Each rejection should also say where it happened and what was found there: the position, the bytes in place of a tag, the stored and the computed CRC, and the key record concerned. The present wording should stay at the start of the text.

`ParseSettingsFile` reports a failure through the `fail` lambda, which takes a `const char*` and copies it into `*error`. Every call passes a fixed literal, so the text can only name the kind of check. The position is known at each of these calls, either as a constant such as 10 and 174 or as the running `at` and `i` of the key loop, but it is dropped there. The tests of the startup code and of the settings file stream `error` straight into their `ASSERT_TRUE` messages, so this text is the first thing a reader gets when the program has written a bad file.

The loss is worst in the key loop, because all records share the same three messages. Take a file with two key records, which is 218 bytes long, and damage a byte in the action of the second one. At present the result is "key record CRC", which fits either record. I want "key record CRC: keys[1] of 2, bytes 201 to 217", followed by the stored and the computed CRC. If the count says 3 while two records are there, the present text is "key record beyond the end". The new one continues with "keys[2] of 3, byte 218, file size 218", which shows at once that the file ends cleanly behind the second record and that the count is the suspect.

I give `fail` a second parameter for the place and let it join the two parts with a colon. Making the parameter mandatory means that no rejection can skip the detail by accident. The alternative is to return the position as separate data, but that needs a new parameter or a new result type, and the callers only print the string. Keeping the old wording at the front also lets a search for the known phrases still find them.

Two kinds of check occur several times, so each gets a small helper next to `CrcChecks`. `TagDetail` gives the position and the four bytes found there. I print them in hex, because a wrong tag may well hold zeros or other unprintable bytes that would garble or cut short a test log. `CrcDetail` gives the first and last byte of the section and both CRC values, each as four hex digits.

The CRC helper has to respect how the value is stored. `PutCrc` appends it high byte first, so the stored value comes from `b[to - 2]` shifted up by 8 and `b[to - 1]`. `CrcChecks` runs over the protected bytes together with the stored two and expects 0, whereas the computed value must stop two bytes earlier. The decision to accept or reject stays with `CrcChecks`, and the helper only runs once that check has failed. Seeing both values helps to separate a stored CRC in the wrong byte order from damaged contents.

For key records I use the notation `keys[1]`, because it matches the index into `out->keys` and avoids the doubt whether "record 1" counts from zero. The prefix is built once per iteration, even when the record turns out fine. That costs a short string per record, which does not matter in test support code, and it keeps the three checks in the loop readable.

The bounds hold without further checks. The size test for 184 comes before the tag and CRC checks up to that byte, and inside the loop the test of `at + 17` against `b.size()` comes before the helpers read the record. After the loop `at` cannot exceed `b.size()`, so `b.size() - at` does not wrap around and is the true number of surplus bytes. The formatted text is bounded as well, and the buffers leave room for the longest `size_t` values. `std::snprintf` needs `<cstdio>`.

The order of the checks, the return values and what `out` holds after a failure remain the same, and a successful parse still leaves `*error` alone. A test that compares the whole error text for equality would notice the longer string, so that has to be checked, although the tests I know of only print it. A new test should pin down the two-record case with its index and byte range, the count of 3, and a 100-byte file, which gives "100 of at least 184 bytes" behind the old wording.

@@ -9,6 +9,7 @@
 #include "support/SettingsFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fixture {
@@ -32,6 +33,24 @@
 bool CrcChecks(const Bytes& b, size_t from, size_t to) {
   // The CRC over the protected bytes and the two stored ones comes out 0.
   return CrcOf(b.data() + from, to - from) == 0;
+}
+
+// Where a wrong tag lies and the four bytes found there, in hex because they may be unprintable.
+std::string TagDetail(const Bytes& b, size_t at) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "byte %zu, found %02X %02X %02X %02X", at, b[at], b[at + 1], b[at + 2], b[at + 3]);
+  return text;
+}
+
+// The first and last byte of a section whose CRC is wrong, and both CRC values. The section ends
+// with the stored CRC, high byte first, so the computed one leaves out the last two bytes.
+std::string CrcDetail(const Bytes& b, size_t from, size_t to) {
+  const u32 stored = (b[to - 2] << 8) | b[to - 1];
+  const u32 computed = CrcOf(b.data() + from, to - from - 2);
+  char text[128];
+  std::snprintf(text, sizeof(text), "bytes %zu to %zu, stored CRC %04X, computed %04X", from, to - 1,
+                static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+  return text;
 }
 
 }  // namespace
@@ -178,34 +197,42 @@
 // then. error must not be null.
 bool ParseSettingsFile(const Bytes& b, SettingsFileImage* out, std::string* error) {
   *out = SettingsFileImage{};
-  auto fail = [error](const char* why) {
-    *error = why;
+  // The error text is the failed check, a colon, and then where it failed and what was there.
+  auto fail = [error](const char* why, const std::string& where) {
+    *error = std::string(why) + ": " + where;
     return false;
   };
   // Covers the reads up to byte 184, which have no length checks of their own.
-  if (b.size() < 184) return fail("shorter than the head and the key block head");
-  if (std::memcmp(b.data(), "SYSM", 4) != 0) return fail("tag");
-  if (!CrcChecks(b, 0, 10)) return fail("head CRC");
+  if (b.size() < 184)
+    return fail("shorter than the head and the key block head", std::to_string(b.size()) + " of at least 184 bytes");
+  if (std::memcmp(b.data(), "SYSM", 4) != 0) return fail("tag", TagDetail(b, 0));
+  if (!CrcChecks(b, 0, 10)) return fail("head CRC", CrcDetail(b, 0, 10));
   out->headerWord = GetU32(b, 4);
-  if (!CrcChecks(b, 10, 174)) return fail("field CRC");
+  if (!CrcChecks(b, 10, 174)) return fail("field CRC", CrcDetail(b, 10, 174));
   for (const SettingsFieldPlace& p : SettingsFieldPlaces())
     out->fields[p.row] = Bytes(b.begin() + p.offset, b.begin() + p.offset + p.width);
-  if (std::memcmp(b.data() + 174, "KyAI", 4) != 0) return fail("key block tag");
-  if (!CrcChecks(b, 174, 184)) return fail("key block CRC");
+  if (std::memcmp(b.data() + 174, "KyAI", 4) != 0) return fail("key block tag", TagDetail(b, 174));
+  if (!CrcChecks(b, 174, 184)) return fail("key block CRC", CrcDetail(b, 174, 184));
   const u32 count = GetU32(b, 178);
   // A parsed image carries an explicit count, so set keyCount back to -1 before adding or removing
   // keys and building again.
   out->keyCount = count;
   size_t at = 184;
   for (u32 i = 0; i < count; ++i, at += 17) {
+    // Counted from 0, like the index into out->keys.
+    const std::string which = "keys[" + std::to_string(i) + "] of " + std::to_string(count) + ", ";
     // Checked before the record is touched, so a huge count ends at the first record that is not
     // there. Two records need 184 + 34 = 218 bytes.
-    if (at + 17 > b.size()) return fail("key record beyond the end");
-    if (std::memcmp(b.data() + at, "As@:", 4) != 0) return fail("key record tag");
-    if (!CrcChecks(b, at, at + 17)) return fail("key record CRC");
+    if (at + 17 > b.size())
+      return fail("key record beyond the end",
+                  which + "byte " + std::to_string(at) + ", file size " + std::to_string(b.size()));
+    if (std::memcmp(b.data() + at, "As@:", 4) != 0) return fail("key record tag", which + TagDetail(b, at));
+    if (!CrcChecks(b, at, at + 17)) return fail("key record CRC", which + CrcDetail(b, at, at + 17));
     out->keys.push_back({GetU32(b, at + 4), GetU32(b, at + 8), b[at + 12], b[at + 13], b[at + 14]});
   }
-  if (at != b.size()) return fail("bytes after the last key record");
+  if (at != b.size())
+    return fail("bytes after the last key record",
+                std::to_string(b.size() - at) + " from byte " + std::to_string(at));
   return true;
 }
 
